Some notification services announce capabilities that include no body support, because they display only the summary. On such a desktop, `notifyDesktop` returns true, yet the person sees only the headline and never learns what went wrong. When the service lists its capabilities and none concerns the body, the body's text should also appear in the summary, on one line and shortened if it is long. The body itself should still be sent as it is now. Services that announce body support, or that return an empty capability list, should get the same texts as today.

The exchange has two calls: `GetCapabilities` first, then `Notify`. The answer to the first call is used for one question only. `readsMarkup` walks the returned strings, compares each with "body-markup", and discards the rest. The result decides whether the body goes through `markupEscaped`, and nothing else depends on the list.

The freedesktop specification also defines a plain "body" capability, because some implementations show only the summary: on-screen displays and tickers, for example. Such a service accepts the body argument of `Notify` and simply does not display it. The present code has that information in `caps` and does not look at it. The call then succeeds, `notifyDesktop` returns true, and the text that explains the failure is lost.

This matters because of what these notifications are for. They tell a logged-in person that an unattended run went wrong, and the summary is meant to be one short line. The callers in the alert and run report code discard the return value, and the value would be true here anyway. Nothing in the program can notice that half the message was dropped, so the repair belongs where the capability list is read.

Take a notification with the summary "Backup failed" and the body "Disk full.\nLast good backup: Monday", sent to a service that answers with the single capability "persistence". Today `markup` is false, so the summary goes out as "Backup failed" and the body goes out unescaped, and the person reads only "Backup failed". With the change, the summary becomes "Backup failed: Disk full. Last good backup: Monday", and the body argument is the same as before.

I considered returning false for a service without body support. That would contradict the meaning of the result, which is that the service has taken the notification, and it would not help the reader. Asking callers to write longer summaries is worse still, because every desktop that does show bodies would then display the text twice. Only this function knows which kind of service it is talking to, so it should adapt the texts.

The capability reader therefore has to report two facts, whether the body is shown and whether it is read as markup, as well as the case where no answer came. `readsMarkup` already needs a bool result plus an `answered` out-parameter, and a third output would make it awkward. I replace it with `readBodySupport`, which returns an optional `BodySupport`. An empty optional means that there was no usable answer, and `notifyDesktop` returns false for it exactly as it does now for `answered == false`.

The rule for `shown` needs care. A service that lists "body-markup" but forgets "body" clearly displays bodies, so I accept "body" itself or any name that starts with "body-". An empty list is a different matter: it says nothing about the service, and treating silence as a refusal would change the summary on weak evidence. In that case `shown` stays true. The same default applies when the list cannot be read, where the present code also carries on with a plain body.

A body may hold several lines, while a summary should be a single one. `onOneLine` trims each line, drops the blank ones and joins the rest with "; ". Where a line already ends in punctuation such as a full stop or a colon, a single space is enough, and `separatorAfter` makes that choice. The same helper joins the summary to the folded body with ": ". For example, the body "Target offline\n\n  Retry at 18:00" becomes "Target offline; Retry at 18:00".

Length is the other concern, because a display with room for a headline cannot take a whole report. I limit the folded body to 160 code points, including the ellipsis. The caller's own summary is never shortened, since it goes out in full today and is the most important part. If the limit falls inside a word, `clipped` goes back to the last space, provided that the space lies in the second half of the kept text. An unbroken run of 200 letters "a" therefore gives 159 letters and an ellipsis, rather than almost nothing.

The cut has to respect UTF-8, because `notifyDesktop` passes its texts through `validUtf8` to meet the D-Bus requirement. `clipped` skips continuation bytes when it counts, so it only ever cuts where a character begins. It relies on valid input, which is why the folding takes the result of `validUtf8` and not `n.body` directly.

Escaping must not leak into the summary, because the markup capability concerns the body only. I keep the validated body in `plainBody`, derive the escaped body from it when `support->markup` is set, and fold from the plain version. A "<" in the body therefore reaches a summary-only desktop as "<" and not as "&lt;". The two treatments also never apply together, since "body-markup" in the list makes `shown` true.

I still send the body argument to a service that does not announce support. It is harmless there, and it leaves the argument as it is today. Some edge cases follow from the helpers: an empty or blank body leaves the summary unchanged, and an empty summary becomes the folded body without a leading ": ".

The list from `sd_bus_message_read_strv` is still freed string by string and then as a whole. Comparing through `std::string_view` covers both the exact name and the prefix, so `std::strcmp` is no longer used and the `<cstring>` include gives way to `<optional>`. There is no additional D-Bus call, so both calls keep sharing the one deadline.

Tests should pin down the summary that a fake service receives for four lists: one with "body", one with only "body-markup", an empty one, and one with only unrelated names. Only the last should change the summary. A long body with multi-byte characters should check the limit and the clean cut, and a body containing "&" should check that the summary stays unescaped. I still have to check which capabilities the existing fake service announces, because a non-empty list without any body entry now produces the longer summary.

@@ -1,7 +1,9 @@
 // Desktop notifications on POSIX hosts: the freedesktop notification service
 // over the session D-Bus, with libsystemd's sd-bus. Every step runs against
 // one deadline, so a bus or service that does not answer costs at most the
-// timeout and never blocks the run that asked.
+// timeout and never blocks the run that asked. The texts follow what the
+// service says it can show: where that is the summary alone, the summary
+// carries the body's text too.
 
 #include "platform/Notification.h"
 
@@ -11,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +26,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The most a summary takes over from the body, in code points, ellipsis
+// included: services that show the summary alone have little room.
+constexpr std::size_t kFoldedBodyLimit = 160;
 
 struct BusCloser {
   // Closed without flushing: flushing waits for a peer that may never read.
@@ -119,6 +125,59 @@
   return out;
 }
 
+// What goes between `before` (not empty) and the text that follows it: `mark`,
+// or just a space where `before` ends in punctuation of its own.
+std::string_view separatorAfter(std::string_view before, std::string_view mark) {
+  constexpr std::string_view kPunctuation = ".:;,!?";
+  return kPunctuation.find(before.back()) != std::string_view::npos ? std::string_view(" ") : mark;
+}
+
+// The lines of `text` on a single one: trimmed, blank ones left out.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!out.empty()) out += separatorAfter(out, "; ");
+    out += line;
+  }
+  return out;
+}
+
+// `text` (valid UTF-8) in at most `limit` code points: a longer one ends in an
+// ellipsis, after a whole word unless that would drop more than half.
+std::string clipped(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (count == limit - 1) cut = i;
+    if (count == limit) {
+      const std::size_t space = text.rfind(' ', cut);
+      if (space != std::string_view::npos && space >= cut / 2) cut = space;
+      return std::string(text.substr(0, cut)) + "\xe2\x80\xa6";
+    }
+    ++count;
+  }
+  return std::string(text);
+}
+
+// The summary for a service that does not show the body. Both are plain text:
+// no service reads markup in a summary.
+std::string summaryWithBody(std::string_view summary, std::string_view body) {
+  std::string out(summary);
+  const std::string line = clipped(onOneLine(body), kFoldedBodyLimit);
+  if (line.empty()) return out;
+  if (!out.empty()) out += separatorAfter(out, ": ");
+  out += line;
+  return out;
+}
+
 uint64_t microsecondsLeft(Clock::time_point deadline) {
   const auto now = Clock::now();
   if (now >= deadline) return 0;
@@ -176,23 +235,35 @@
   return Message(raw);
 }
 
-// Whether the service reads markup in the body ("body-markup").
-bool readsMarkup(sd_bus* bus, Clock::time_point deadline, bool* answered) {
-  *answered = false;
+// What the service does with the body of a notification.
+struct BodySupport {
+  bool shown = true;    // false where only the summary is displayed
+  bool markup = false;  // the body is read as markup ("body-markup")
+};
+
+// Asks the service for its capabilities; nothing when it did not answer.
+std::optional<BodySupport> readBodySupport(sd_bus* bus, Clock::time_point deadline) {
   Message call = newCall(bus, "GetCapabilities");
-  if (!call) return false;
+  if (!call) return std::nullopt;
   Message reply = callBefore(bus, call.get(), deadline);
-  if (!reply) return false;
-  *answered = true;
+  if (!reply) return std::nullopt;
+  BodySupport support;
   char** caps = nullptr;
-  if (sd_bus_message_read_strv(reply.get(), &caps) < 0 || caps == nullptr) return false;
-  bool markup = false;
+  if (sd_bus_message_read_strv(reply.get(), &caps) < 0 || caps == nullptr) return support;
+  bool listed = false;
+  bool body = false;
   for (char** c = caps; *c != nullptr; ++c) {
-    if (std::strcmp(*c, "body-markup") == 0) markup = true;
+    const std::string_view cap(*c);
+    listed = true;
+    // "body-markup" and its like imply "body", listed or not.
+    if (cap == "body" || cap.substr(0, 5) == "body-") body = true;
+    if (cap == "body-markup") support.markup = true;
     std::free(*c);
   }
   std::free(caps);
-  return markup;
+  // An empty list says nothing about the service: the body is taken as shown.
+  support.shown = body || !listed;
+  return support;
 }
 
 }  // namespace
@@ -201,16 +272,18 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   Bus bus = connectSessionBus();
   if (!bus) return false;
-  bool answered = false;
-  const bool markup = readsMarkup(bus.get(), deadline, &answered);
-  if (!answered) return false;
+  const std::optional<BodySupport> support = readBodySupport(bus.get(), deadline);
+  if (!support) return false;
 
   Message call = newCall(bus.get(), "Notify");
   if (!call) return false;
   const std::string app = validUtf8(n.appName);
   const std::string icon = validUtf8(n.icon);
-  const std::string summary = validUtf8(n.summary);
-  const std::string body = markup ? markupEscaped(validUtf8(n.body)) : validUtf8(n.body);
+  const std::string plainBody = validUtf8(n.body);
+  const std::string body = support->markup ? markupEscaped(plainBody) : plainBody;
+  std::string summary = validUtf8(n.summary);
+  // The body is sent all the same; a service that does not show it ignores it.
+  if (!support->shown) summary = summaryWithBody(summary, plainBody);
   sd_bus_message* m = call.get();
   if (sd_bus_message_append(m, "susss", app.c_str(), 0u, icon.c_str(), summary.c_str(), body.c_str()) < 0 ||
       sd_bus_message_append(m, "as", 0) < 0 || sd_bus_message_open_container(m, 'a', "{sv}") < 0 ||
